The headless engine tests check received data, but not how a request ends. The engine promises its listener exactly one ending for each request it accepts, announced after any data the request fetched, and a user without a window depends on that to know when it is done. Nothing here would notice a missing, repeated or early ending. Please cover endings for fetched patches, a fetched pattern, fetched setup data, and a request withdrawn while no synthesizer is connected. The pattern and setup data should also be compared with what the simulated synthesizer holds.

The fixture runs the engine with a `RecordingListener` in place of a window. That listener keeps the kinds, destinations and last bytes of the replies handed to it, plus tick and redraw counts. It does not override `transferEnded`, so the announcement that a request is over falls into the empty default of `EngineListener` and is lost. It also sets `pendingSeen` in `pendingState`, which is of use only to a check that reads it.

The contract at stake is stated plainly by the engine's own interface: every identity handed out ends in exactly one outcome, and `transferEnded` comes after the reply's data when the request fetched any. For a headless user this is the signal to stop waiting. An ending that never comes would leave such a user hanging, and one that comes before the data would make it give up with nothing in hand.

The `request` helper shows the gap most clearly. It calls `place()` until the result is not 0, and then throws that identity away. It goes on to watch `requestInFlight`, `isAwaitingWatchedReply` and `replyForGui`, which are internal states of the engine, and finally runs the message loop for 100 ms. All of that can succeed while the engine never tells anyone that the request is finished.

I therefore keep the identity in `request` and, after the waits already there, also wait until `findOutcome` knows it. The helper then compares the outcome's `request` with the `number` it was given. All the present waits stay, including the 100 ms at the end. That pause is still useful, because a second, unwanted announcement has time to arrive before a test looks at the listener.

`findOutcome` alone is not enough, since it says that an outcome exists and not how often or when the listener was told. So the listener records an `Ending` for each call of `transferEnded`: the kind of request, and `kinds.size()` at that moment. `repliesBeforeEndingsOf` picks out one kind and returns those counts in order. One comparison then settles both questions: the length of the vector is the number of announcements, and each value shows whether the data came first.

Filtering by kind matters because the engine also asks for the synthesizer's status on its own. I do not want a test to depend on whether that request is announced too. A comparison of the whole list would tie these tests to that detail, whereas a list for `getPatch` holds only what the test itself asked for.

The existing patch test gives a good worked example. After the librarian's request, one reply has been handed over, so the expected list is { 1 }. The Edit tab's request hands nothing over, so its ending also sees one reply and the list becomes { 1, 1 }. The tool's request brings the second reply, and the list becomes { 1, 1, 2 }.

Suppose the engine announced the tool's ending before handing over its data. The present checks look only for two replies, the destination and the bytes, so they would still pass. With the new check the list would be { 1, 1, 1 } and the comparison would fail. An ending announced twice for the librarian would give { 1, 1 } where { 1 } is expected, and would fail as well.

The patch is only one of the items a user can ask for, so I add a test that fetches the current pattern and the setup data. A small `fetch` helper runs `request`, then checks that exactly one more reply arrived, with the right kind and destination. It compares the size, which is the item plus the same 4-byte trailer the patch test already expects, and then the bytes against a copy taken from the simulator. The pattern is given a name of its own first, so that an untouched default record cannot pass for it.

I leave the larger items out of this test. Banks, a sequence or a memory backup would exercise the same handover while keeping the paced simulated cable busy for much longer, and the helper's waits are bounded at 10000 ms. A pattern of 2048 bytes and setup data of 256 bytes are enough to show that the rule is not peculiar to patches. This test needs no settling beforehand, because `request` keeps trying until its request is accepted, and neither item is touched by the editor sending its active patch.

The other way for a request to end is withdrawal, and that is awkward to test with the synthesizer connected: the worker may send the request before the test can cancel it. With no output open the request simply waits, so the test has no race. For this I split the construction of the engine out of `SetUp` into `startEngine`, and `restartWithoutSynth` takes the first engine down, detaches the simulator and starts a new engine on the same, now empty, ports. The order follows `TearDown`: the listener is removed first, then the engine goes, then the simulator is detached.

In that test a patch request is accepted and a pattern request placed behind it is refused with 0, leaving the patch request as the pending one. The message loop then runs until `pendingSeen` is true, so the flag the listener already records gets checked, and the request must still have no outcome. The first `cancelPendingRequest` returns true and the second returns false. After that the patch list must be { 0 }, the pattern list must be empty, and no data may have arrived: a refused request was given no identity, so nothing is announced for it.

The test that starts without a listener also gets one sharper check. It waits until `kinds` contains the device information, but it does not look at the addressee. Comparing `destinations` with a single `ReplyDestination::maintenance` shows that a reply held back for a later listener keeps its destination and is the only one handed over. I do not check the ending there, because how an ending is announced while nobody listens would first have to be checked in the engine's timer code.

All recording happens on the message thread, which is also where the tests run their conditions, so the new vector needs no lock. The change affects this test code only. What it pins down is the listener's side of the contract: one ending for each accepted request in these cases, none for the refused one, and data always before the ending that belongs to it.

@@ -8,6 +8,7 @@
 #include "tests/SimLinkSpeed.h"
 #include "tests/MessageLoopWait.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,11 @@
         int redrawsWithChange = 0, ticks = 0;
         bool pendingSeen = false;
 
+        /** One call of transferEnded: the kind of request that ended, and how many replies
+            had been handed over by then. */
+        struct Ending { int request, repliesBefore; };
+        std::vector<Ending> endings;
+
         void panelRedraw (bool changed) override              { ++ticks; redrawsWithChange += changed ? 1 : 0; }
         void pendingState (bool pending) override            { pendingSeen = pendingSeen || pending; }
         void dataReceived (ReplyDestination destination, int kind, const juce::uint8* data, int size) override
@@ -27,6 +33,23 @@
             kinds.add (kind);
             destinations.add (destination);
             lastData.replaceAll (data, (size_t) size);
+        }
+
+        void transferEnded (const TransferOutcome& outcome) override
+        {
+            endings.push_back ({ outcome.request, kinds.size() });
+        }
+
+        /** For each ending of a request of this kind, in order: the replies handed over before it. */
+        std::vector<int> repliesBeforeEndingsOf (int request) const
+        {
+            std::vector<int> replies;
+
+            for (const auto& ending : endings)
+                if (ending.request == request)
+                    replies.push_back (ending.repliesBefore);
+
+            return replies;
         }
     };
 
@@ -47,7 +70,11 @@
         {
             sim.setByteRate (cableBytesPerSecond);
             sim.plugInto (ports);
-
+            startEngine();
+        }
+
+        void startEngine()
+        {
             engine = std::make_unique<MIDIProcessor> (&store, ports, [] { return (juce::uint32) 5000; });
 
             EngineSettings settings;
@@ -64,18 +91,32 @@
             sim.detach();
         }
 
+        /** A new engine that finds no synthesizer on the ports: its requests wait. */
+        void restartWithoutSynth()
+        {
+            engine->setListener (nullptr);
+            engine.reset();
+            sim.detach();
+            startEngine();
+        }
+
         bool waitFor (std::function<bool()> condition, int timeoutMs = 10000)
         {
             return pumpUntil (condition, timeoutMs);
         }
 
         /** Places a request once the engine's own status request has left the place free,
-            then waits for the reply to be dealt with, one way or the other. */
+            then waits for the reply to be dealt with, one way or the other, and for the
+            request to be announced as ended. */
         void request (int number, std::function<TransferId()> place)
         {
-            ASSERT_TRUE (waitFor ([&] { return place() != 0; }));
+            TransferId id = 0;
+            ASSERT_TRUE (waitFor ([&] { id = place(); return id != 0; }));
             ASSERT_TRUE (waitFor ([&] { return ! (probe (*engine).requestInFlight.load() && probe (*engine).requestNumber.load() == number); }));
             ASSERT_TRUE (waitFor ([&] { return ! engine->isAwaitingWatchedReply() && ! probe (*engine).replyForGui.load(); }));
+            ASSERT_TRUE (waitFor ([&] { return engine->findOutcome (id).has_value(); }));
+            const auto outcome = engine->findOutcome (id);
+            EXPECT_EQ (outcome->request, number);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         }
 
@@ -90,6 +131,21 @@
                 std::memcpy (&copy, patch, sizeof (copy));
                 return copy;
             });
+        }
+
+        /** Requests an item and checks that it arrives once, as the synthesizer holds it, for
+            whoever asked, and before its request is announced as ended. */
+        void fetch (int number, int kind, ReplyDestination destination, const juce::MemoryBlock& held,
+                    std::function<TransferId (ReplyDestination)> place)
+        {
+            const int before = listener.kinds.size();
+            ASSERT_NO_FATAL_FAILURE (request (number, [&] { return place (destination); }));
+            ASSERT_EQ (listener.kinds.size(), before + 1);
+            EXPECT_EQ (listener.kinds.getLast(), kind);
+            EXPECT_EQ (listener.destinations.getLast(), destination);
+            ASSERT_EQ (listener.lastData.getSize(), held.getSize() + 4);
+            EXPECT_EQ (std::memcmp (listener.lastData.getData(), held.getData(), held.getSize()), 0);
+            EXPECT_EQ (listener.repliesBeforeEndingsOf (number), std::vector<int> { before + 1 });
         }
     };
 }
@@ -126,6 +182,7 @@
     ASSERT_EQ (listener.destinations, juce::Array<ReplyDestination> (ReplyDestination::librarian));
     ASSERT_EQ (listener.lastData.getSize(), sizeof (tAllParams) + 4);
     EXPECT_EQ (std::memcmp (listener.lastData.getData(), &forLibrarian, sizeof (tAllParams)), 0);
+    EXPECT_EQ (listener.repliesBeforeEndingsOf (MIDIProcessor::getPatch), std::vector<int> { 1 });
     const auto afterLibrarian = store.getActivePatch();
     EXPECT_EQ (std::memcmp (&before, &afterLibrarian, sizeof (before)), 0);
 
@@ -138,6 +195,7 @@
     const auto active = store.getActivePatch();
     EXPECT_EQ (std::memcmp (&forEditing, &active, sizeof (active)), 0);
     EXPECT_GT (listener.redrawsWithChange, redraws);
+    EXPECT_EQ (listener.repliesBeforeEndingsOf (MIDIProcessor::getPatch), (std::vector<int> { 1, 1 }));
 
     // Asked for by the command-line tool, which shows no page at all: it gets it.
     const auto forTool = changeSynthPatch ("For the tool");
@@ -147,6 +205,49 @@
     EXPECT_EQ (std::memcmp (listener.lastData.getData(), &forTool, sizeof (tAllParams)), 0);
     const auto afterTool = store.getActivePatch();
     EXPECT_EQ (std::memcmp (&forEditing, &afterTool, sizeof (afterTool)), 0);
+    EXPECT_EQ (listener.repliesBeforeEndingsOf (MIDIProcessor::getPatch), (std::vector<int> { 1, 1, 2 }));
+}
+
+TEST_F (HeadlessEngine, AFetchedItemArrivesWholeBeforeItsRequestEnds)
+{
+    const auto pattern = sim.withDevice ([] (SimDevice& d)
+    {
+        auto* held = d.getMemory().currentPattern();
+        SimMemory::makeInitPattern (held, "For librarian");
+        return juce::MemoryBlock (held, (size_t) SimMemory::patternSize);
+    });
+    ASSERT_NO_FATAL_FAILURE (fetch (MIDIProcessor::getPattern, MIDIProcessor::replyPattern, ReplyDestination::librarian, pattern,
+                                    [&] (ReplyDestination to) { return engine->requestPattern (to); }));
+
+    const auto setup = sim.withDevice ([] (SimDevice& d)
+    {
+        return juce::MemoryBlock (d.getMemory().setupData(), (size_t) SimMemory::setupSize);
+    });
+    ASSERT_NO_FATAL_FAILURE (fetch (MIDIProcessor::getSetupData, MIDIProcessor::replySetupData, ReplyDestination::commandLine, setup,
+                                    [&] (ReplyDestination to) { return engine->requestSetupData (to); }));
+}
+
+TEST_F (HeadlessEngine, AWithdrawnRequestEndsOnceAndBringsNothing)
+{
+    restartWithoutSynth();
+
+    // With no output open the request waits, and keeps any other from being placed.
+    const auto id = engine->requestPatch (ReplyDestination::commandLine);
+    ASSERT_TRUE (id != 0);
+    EXPECT_TRUE (engine->requestPattern (ReplyDestination::librarian) == 0);
+    EXPECT_EQ (engine->getPendingRequest(), (int) MIDIProcessor::getPatch);
+    ASSERT_TRUE (waitFor ([&] { return listener.pendingSeen; }));
+    EXPECT_FALSE (engine->findOutcome (id).has_value());
+
+    EXPECT_TRUE (engine->cancelPendingRequest (id));
+    EXPECT_FALSE (engine->cancelPendingRequest (id));
+    ASSERT_TRUE (waitFor ([&] { return engine->findOutcome (id).has_value(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    // Announced once; the refused request was given no identity, so it has no ending.
+    EXPECT_EQ (listener.repliesBeforeEndingsOf (MIDIProcessor::getPatch), std::vector<int> { 0 });
+    EXPECT_TRUE (listener.repliesBeforeEndingsOf (MIDIProcessor::getPattern).empty());
+    EXPECT_TRUE (listener.kinds.isEmpty());
 }
 
 TEST_F (HeadlessEngine, WithoutAListenerTheTimerHandsNothingOver)
@@ -161,5 +262,6 @@
     EXPECT_TRUE (probe (*engine).replyForGui.load());
     engine->setListener (&listener);
     ASSERT_TRUE (waitFor ([&] { return listener.kinds.contains (MIDIProcessor::replyDeviceInfo); }));
+    EXPECT_EQ (listener.destinations, juce::Array<ReplyDestination> (ReplyDestination::maintenance));
     EXPECT_GT (listener.ticks, 0);
 }
